The overflow button of a menu bar or tool bar can end up blank. Its icon says it is not null before it has been read. If the base style then supplies no image for the arrow, or has been deleted by that time, the button draws nothing and the user cannot tell that more entries are hidden behind it. In those cases we want a plain arrow in the palette's button text colour, pointing the way the missing one would. The icon should no longer turn null once drawn. Styles that do supply an arrow must look as before, and start-up must still read no image.

The deferred icon makes a promise that it cannot always keep. `isNull()` returns `state->made && state->icon.isNull()`, so before the first use it is false whatever the base style will eventually supply. The comment above it justifies this by saying that the style's overflow arrows always exist. That is an assumption about every style the application can run with, and nothing in the engine enforces it.

There are two ways for the assumption to fail. The first is in the maker built by `standardIcon`: it holds the base style through a `QPointer` and returns an empty `QIcon` when that pointer has been cleared. The second is `base->standardIcon(standardicon, &at, target.data())` itself, which may return a null icon if the style has no image for the arrow or the image cannot be read. In both cases `real()` stores the null icon, sets `made` and drops the maker, so the result is final for every copy that shares the state.

A null `QIcon` paints nothing and gives a null pixmap. The overflow button carries only this icon, so the user gets an empty button exactly when the menus do not fit and the arrow matters. The widget cannot compensate either, because it was told at the time the icon was set that there was something to show.

Answering `isNull()` truthfully by reading the icon early would solve the wrong half. It would bring back the image read that the whole class exists to postpone, and the button would still have no arrow. What is missing is something to draw when the style has nothing, so I want the engine to have a substitute from the start, and one that costs nothing to create.

I considered asking the base style to draw one of its primitive arrows instead. That needs a living style at paint time, which is precisely what one of the two cases lacks. Loading another image would depend on the same image reading that may have failed. A small icon engine that draws two chevrons with `QPainter` depends on neither: it needs only a rectangle, a palette and a direction, and it stays sharp at any size.

The simplest way to connect it is to let the shared `icon` begin as the fallback. The `DeferredIconEngine` constructor takes it as a second argument, and `real()` overwrites it only when the maker returns an icon that is not null. `isNull()` then becomes `state->icon.isNull()`, which reads no file and is right both before and after the first use. Copies need no extra work, because `clone()` passes on the same shared state.

The direction has to follow the one already captured for the base style. The vertical extension button points down, and the horizontal one points right, or left when `direction` is `Qt::RightToLeft`. I draw the chevrons pointing right around the centre of the rectangle and rotate the painter by 90, 180 or 0 degrees. Qt's y axis runs downwards, so a positive rotation is clockwise and 90 degrees does point down. The vertical arrow ignores the layout direction.

Take a horizontal button in a left-to-right layout whose base style returns a null icon, drawn into a 16 by 16 rectangle at the origin. At present `real()` keeps the null icon, nothing is painted, and `isNull()` goes from false to true after that first use. With the fallback, the maker's null answer is discarded and the chevron tips land at x = 8 and x = 11.2 on the horizontal centre line, with arms reaching 3.2 pixels back and to either side. `isNull()` is false before and after. If the base style does return an arrow, that icon replaces the fallback and is used just as it is now.

The colour comes from `QGuiApplication::palette()` each time the chevrons are drawn, so a later palette change is picked up on the next repaint. Disabled mode uses the disabled colour group, and the other modes use the active one. The painter is saved and restored, since the pen, the render hint and the transform must not leak into whatever the button draws next. I also provide `pixmap()` explicitly with a transparent fill, because a freshly created `QPixmap` has undefined contents and the arrow covers only part of it.

Start-up cost should stay where it is. Creating the fallback allocates a small object and reads no file, and the maker still runs only on first use. The existing tests compare the deferred arrow with the base style's own, for the icon taken from the style and for the one on the overflow button. Those comparisons should continue to hold, because a real arrow always wins over the fallback.

A test for the new behaviour should use a base style whose `standardIcon` returns an empty `QIcon`, then check that the deferred icon draws something and still reports itself as not null afterwards. It should compare left-to-right with right-to-left for the horizontal button and confirm that the two images differ, while the vertical one is the same in both. Deleting the base style between requesting the icon and drawing it would cover the other case. The remaining limit is that the fallback depends on `QIcon::isNull()`: a style that returns a non-null icon with invisible contents still gets exactly what it supplied.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -12,11 +14,54 @@
 namespace icevale {
 namespace {
 
-// An icon that asks its maker for the real one on first use and answers as it from then on.
+// A double chevron drawn in the palette's button text colour, for when the style gives no
+// overflow arrow. It reads no file, so it costs nothing to have ready.
+class OverflowArrowEngine : public QIconEngine {
+public:
+    // The turn is in degrees, clockwise from pointing right.
+    explicit OverflowArrowEngine(int degrees) : turn(degrees) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, side / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        painter->rotate(turn);
+        for (const qreal tip : {0.0, 0.2}) {
+            const QPointF chevron[] = {
+                {(tip - 0.2) * side, -0.2 * side}, {tip * side, 0.0}, {(tip - 0.2) * side, 0.2 * side}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+    // Filled first, as a new pixmap's contents are undefined and the arrow covers only a part.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State on) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, on);
+        painter.end();
+        return drawn;
+    }
+    QString key() const override { return QStringLiteral("icevale-overflow-arrow"); }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(turn); }
+
+private:
+    int turn;
+};
+
+// An icon that asks its maker for the real one on first use and answers as it from then on,
+// or as the fallback where the maker has none to give.
 class DeferredIconEngine : public QIconEngine {
 public:
     using Maker = std::function<QIcon()>;
-    explicit DeferredIconEngine(Maker maker) : state(std::make_shared<Shared>(Shared{std::move(maker), {}, false})) {}
+    DeferredIconEngine(Maker maker, QIcon fallback)
+        : state(std::make_shared<Shared>(Shared{std::move(maker), std::move(fallback), false})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State on) override
     {
@@ -38,8 +83,8 @@
     // A theme name is what the style's own arrows, read from files, have not either.
     QString iconName() override { return {}; }
     // Asked by QIcon::isNull(), which widgets call when an icon is set: answered without
-    // reading, as the style's overflow arrows always exist.
-    bool isNull() override { return state->made && state->icon.isNull(); }
+    // reading, as the fallback stands in until the real icon is made.
+    bool isNull() override { return state->icon.isNull(); }
     QString key() const override { return QStringLiteral("icevale-deferred"); }
     // Copies share the maker and what it made, so the icon is read once for all of them.
     QIconEngine* clone() const override { return new DeferredIconEngine(state); }
@@ -55,7 +100,10 @@
     const QIcon& real()
     {
         if (!state->made) {
-            state->icon = state->maker();
+            // The icon is the fallback so far, and stays it if the maker comes back empty.
+            QIcon icon = state->maker();
+            if (!icon.isNull())
+                state->icon = std::move(icon);
             state->made = true;
             state->maker = nullptr;
         }
@@ -89,13 +137,16 @@
     QPointer<const QWidget> target(widget);
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
     QPointer<QStyle> base(baseStyle());
+    // The fallback points as the style's arrow would: down, or to where the line ends.
+    const int across = direction == Qt::RightToLeft ? 180 : 0;
+    const int turn = standardicon == SP_ToolBarVerticalExtensionButton ? 90 : across;
     return QIcon(new DeferredIconEngine([base, target, direction, standardicon]() -> QIcon {
         if (!base)
             return {};
         QStyleOption at;
         at.direction = direction;
         return base->standardIcon(standardicon, &at, target.data());
-    }));
+    }, QIcon(new OverflowArrowEngine(turn))));
 }
 
 }  // namespace icevale
